The frame-level quantiser tests mostly accept ranges or saturated values, and they give both channels the same level. A frame that scaled channel 2 from the wrong level, or gave the two channels each other's dither, would still pass. They also do not check that a kernel stored in separate chunks equals one stored in a single run, though the dither source is made to be split that way. Please make the tests pin the exact samples on both channels, including how the dither decides the rounding, and check chunked storage against one run. Existing checks must stay as strict as they are.

The frame tests other than the silence test go through `stored`, which advances a fresh dither source, stores one frame in slot 7 and reads both samples back. What matters is what the tests then ask of those samples. In the case table each case gives a minimum and a maximum per channel, and in the cases at 1.2, -1.2, 300 and -1e9 the level is so far beyond full scale that the dither has no influence at all.

Those cases also give `level1` and `level2` the same value. If channel 2 were scaled from `level1` by mistake, each of them would produce the same result. The test that looks for the three dithered values does use different levels, 1.0 and 0.0, but it reads only element 0 of the result, so it says nothing about channel 2.

The dither has a similar gap. `store_frame` takes four draws, two for channel 1 and then two for channel 2, and the silence test confirms the total. It cannot confirm the order, because the first two dither values, -0.40625 and -0.484375, both round to zero when the level is zero. A version that handed them out the other way round would write the same six zero bytes.

I need a level at which those two values round differently. Full scale is 8388352, which is 32767 times 256, so a level of 1/4096 scales to 32767/16, or 2047.9375. Adding -0.40625 gives 2047.53125, which rounds to 2048. Adding -0.484375 gives 2047.453125, which rounds to 2047. The first frame must therefore read {2048, 2047}, and swapped dither would give {2047, 2048}. The silent frame in the present test gives {0, 0} either way.

One frame is a good readable anchor, but I also want the rule checked over many frames and levels. For that I write the expected sample out in the test: scale, add the dither, clamp to the channel's limits, and round with `std::lround`, which rounds half away from zero. That is a separate route from `quantise_sample`, so the test does not simply repeat the production rounding. The dither values come from a second `RandomSource` drawn in step with the first, channel 1 before channel 2.

Comparing floating-point results exactly is only safe if the arithmetic is exact, or if the result is clamped well past any doubt. Levels that are powers of two times a small integer scale to exact multiples of 1/16 or coarser, and the dither comes in steps of 1/128, so the sums are exact. I choose 0.0, 1/4096, -1/512, 0.25, 1.0 and -1.0 for that reason. The other two, 1.2 and -300, end at the limits whatever the last bit of the product is.

The level -1/512 is useful in its own right. It scales to -16383.5, exactly on a half, so a zero dither must give -16384 and any positive dither step must give -16383 or a smaller magnitude. That exercises half away from zero on the negative side, inside a complete frame. Channel 2 gets the negated level throughout, so a mix-up of levels also shows at every nonzero level.

In the case table I add the two opposite pairs, 1.2 with -1.2 and the reverse. The first must give 8388607 on channel 1 and -8388352 on channel 2, and the second -8388608 and 8388352. They look alike to the existing cases, but a channel that reads the other's level now lands on the wrong sign instead of on an accepted value.

The test of the dithered values at level one can say more as well. I keep 1.0 on channel 1 and move channel 2 from 0.0 to -1.0, so the levels still differ and the check on channel 1 loses nothing. Channel 2 can then give only -8388352, where the limit holds it, or -8388351, when the dither is above 0.5. Both values have to turn up within the 200 frames. The `at` calls turn any other value into a failure.

The second gap is splitting. The header declares `advanced` for cutting a kernel into independent pieces, and the constants divide the block into chunks of `kernel_chunk_frames`. The kernel builder probably starts each chunk from an advanced source, so the property that matters is that this gives the same bytes as one run. I store the whole block once in order and once chunk by chunk from the last chunk to the first, each chunk with its own source, and compare the buffers.

Going backwards is deliberate. If a frame wrote past its six bytes, an in-order run would repair the damage when the next frame is stored, whereas in the reverse run the last frame of a chunk would spoil the first frame of the chunk after it, which is already there. The level changes from frame to frame and has the opposite sign on channel 2, so a frame in the wrong slot is very likely to show too. On failure I want the number of the first differing frame rather than a dump of the buffers, so I use `std::mismatch` and put that frame in the message.

The helper `stored` multiplies the frame count by a literal 4, while the header offers `dither_draws_per_frame`. The split test has to use the constant, since that is what code outside the tests would use, and I make the helper use it too. So that the tests do not then just follow whatever the constant says, the silence test keeps its check against four draws and also requires the constant to equal 4.

Two small additions support this. The present check of `advanced` always starts from a fresh `RandomSource`, so I take the source it has reached and jump one more frame's worth of draws, comparing with the stepped source again. The two dither values pinned today are both negative, so I pin the third: draws 19169 and 15724 leave 97 and 108 modulo 128, which gives 77/128, or 0.6015625.

I considered only narrowing the ranges in the table, but a range cannot tie a sample to its own dither, however narrow it is. Reading a frame back is now needed in two places, so it becomes a small helper that takes the kernel and the frame index, and `stored` uses it. The new tests also need `<algorithm>` and `<cmath>`, and I include the headers for the integer types and `std::vector` directly, since this file names them itself. The production code stays as it is, and each new expectation follows from its documented rules.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace mpx {
 namespace {
@@ -20,7 +25,11 @@
     SCOPED_TRACE(draws);
     RandomSource stepped;
     for (std::uint64_t i = 0; i < draws; ++i) random_draw(stepped);
-    EXPECT_EQ(advanced(RandomSource{}, draws).state, stepped.state);
+    const RandomSource jumped = advanced(RandomSource{}, draws);
+    EXPECT_EQ(jumped.state, stepped.state);
+    // The same from a later state: one more frame's draws on top.
+    for (std::size_t i = 0; i < dither_draws_per_frame; ++i) random_draw(stepped);
+    EXPECT_EQ(advanced(jumped, dither_draws_per_frame).state, stepped.state);
   }
 }
 
@@ -28,6 +37,7 @@
   RandomSource source;
   EXPECT_EQ(tpdf_dither(source), -0.40625);   // draws 41 and 18467
   EXPECT_EQ(tpdf_dither(source), -0.484375);  // draws 6334 and 26500
+  EXPECT_EQ(tpdf_dither(source), 0.6015625);  // draws 19169 and 15724
   for (int i = 0; i < 100000; ++i) {
     const double d = tpdf_dither(source);
     ASSERT_GE(d, -1.0);
@@ -87,13 +97,25 @@
   return v >= 0x800000 ? v - 0x1000000 : v;
 }
 
+// Both samples of frame i.
+std::array<std::int32_t, 2> samples_at(const KernelBuffer& kernel, std::size_t i) {
+  const std::uint8_t* frame = kernel.bytes.data() + i * frame_bytes;
+  return {read_s24le(frame), read_s24le(frame + bytes_per_sample)};
+}
+
+// The sample the rule asks for: scaled, dithered, limited, then rounded half away from zero.
+// Exact when the scaled level is a multiple of 1/128 or lies well beyond the limits.
+std::int32_t expected_sample(double level, double dither, double lowest, double highest) {
+  const double limited = std::clamp(full_scale * level + dither, lowest, highest);
+  return static_cast<std::int32_t>(std::lround(limited));
+}
+
 // Stores one frame after `skip_frames` frames' worth of draws and reads back both samples.
 std::array<std::int32_t, 2> stored(double level1, double level2, std::uint64_t skip_frames) {
   KernelBuffer kernel;
-  RandomSource dither = advanced(RandomSource{}, 4 * skip_frames);
+  RandomSource dither = advanced(RandomSource{}, dither_draws_per_frame * skip_frames);
   store_frame(kernel, dither, 7, level1, level2);
-  const std::uint8_t* frame = kernel.bytes.data() + 7 * frame_bytes;
-  return {read_s24le(frame), read_s24le(frame + 3)};
+  return samples_at(kernel, 7);
 }
 
 TEST(StoreFrame, FirstFrameOfSilenceIsZero) {
@@ -105,6 +127,13 @@
             std::vector<std::uint8_t>(6, 0));
   EXPECT_EQ(kernel.bytes[6], 0xAA);  // nothing beyond the frame
   EXPECT_EQ(advanced(RandomSource{}, 4).state, dither.state);  // exactly four draws
+  EXPECT_EQ(dither_draws_per_frame, 4u);                       // and the constant agrees
+}
+
+TEST(StoreFrame, FirstTwoDrawsDitherChannelOne) {
+  // 1/4096 scales to 2047.9375: the first dither, -0.40625, leaves it above the half, and the
+  // second, -0.484375, takes it below.
+  EXPECT_EQ(stored(1.0 / 4096.0, 1.0 / 4096.0, 0), (std::array<std::int32_t, 2>{2048, 2047}));
 }
 
 TEST(StoreFrame, ChannelTwoLimitedChannelOneSaturated) {
@@ -122,6 +151,9 @@
       {"level -1.2", -1.2, -1.2, -8388608, -8388608, -8388352, -8388352},
       {"level 300", 300.0, 300.0, 8388607, 8388607, 8388352, 8388352},
       {"level -1e9", -1e9, -1e9, -8388608, -8388608, -8388352, -8388352},
+      // Opposite levels: each channel follows its own.
+      {"levels 1.2 and -1.2", 1.2, -1.2, 8388607, 8388607, -8388352, -8388352},
+      {"levels -1.2 and 1.2", -1.2, 1.2, -8388608, -8388608, 8388352, 8388352},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,12 +167,56 @@
   }
 }
 
+TEST(StoreFrame, SamplesFollowTheirOwnLevelAndDither) {
+  // 1/4096 scales to 2047.9375 and 1/512 to 16383.5, so the dither decides how they round.
+  for (double level : {0.0, 1.0 / 4096.0, -1.0 / 512.0, 0.25, 1.0, -1.0, 1.2, -300.0}) {
+    SCOPED_TRACE(level);
+    KernelBuffer kernel;
+    RandomSource dither;
+    RandomSource reference;
+    for (std::size_t i = 0; i < 2000; ++i) {
+      SCOPED_TRACE(i);
+      store_frame(kernel, dither, i, level, -level);
+      const double dither1 = tpdf_dither(reference);
+      const double dither2 = tpdf_dither(reference);
+      const auto samples = samples_at(kernel, i);
+      ASSERT_EQ(samples[0], expected_sample(level, dither1, sample_min, sample_max));
+      ASSERT_EQ(samples[1], expected_sample(-level, dither2, -full_scale, full_scale));
+    }
+  }
+}
+
+TEST(StoreFrame, ChunksStoredLastToFirstMatchOneRun) {
+  const auto level = [](std::size_t i) { return static_cast<double>(i % 257) / 128.0 - 1.0; };
+  KernelBuffer whole;
+  RandomSource running;
+  for (std::size_t i = 0; i < frames_per_block; ++i) {
+    store_frame(whole, running, i, level(i), -level(i));
+  }
+  KernelBuffer pieces;
+  for (std::size_t chunk = kernel_chunk_count; chunk-- > 0;) {
+    const std::size_t first = chunk * kernel_chunk_frames;
+    RandomSource dither = advanced(RandomSource{}, dither_draws_per_frame * first);
+    for (std::size_t i = first; i < first + kernel_chunk_frames; ++i) {
+      store_frame(pieces, dither, i, level(i), -level(i));
+    }
+  }
+  const auto difference =
+      std::mismatch(whole.bytes.begin(), whole.bytes.end(), pieces.bytes.begin()).first;
+  EXPECT_TRUE(difference == whole.bytes.end())
+      << "first difference in frame " << (difference - whole.bytes.begin()) / frame_bytes;
+}
+
 TEST(StoreFrame, LevelOneCoversAllThreeDitheredValues) {
-  std::array<bool, 3> seen{};
+  std::array<bool, 3> seen1{};  // 8388351 .. 8388353
+  std::array<bool, 2> seen2{};  // -8388352, where the limit holds it, and -8388351
   for (std::uint64_t frame = 0; frame < 200; ++frame) {
-    seen.at(static_cast<std::size_t>(stored(1.0, 0.0, frame)[0] - 8388351)) = true;
-  }
-  EXPECT_EQ(seen, (std::array<bool, 3>{true, true, true}));
+    const auto samples = stored(1.0, -1.0, frame);
+    seen1.at(static_cast<std::size_t>(samples[0] - 8388351)) = true;
+    seen2.at(static_cast<std::size_t>(samples[1] + 8388352)) = true;
+  }
+  EXPECT_EQ(seen1, (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(seen2, (std::array<bool, 2>{true, true}));
 }
 
 }  // namespace
